A tour that the journal did not take counts in the all-time and session totals, but the win rate chart and the list of recent tours leave it out, so the statistics window contradicts itself. When the journal is missing or cannot be read, such a tour drops out of the totals too.

Tours counted apart should appear in the chart and the recent list, placed by the time they were played, with the list still holding at most kRecentTours. They should also stay in the totals when reading the journal fails. The errors that Update returns should not change.

The history has two sources: the journal's lines, and the tours in apart_, which the journal did not take. When Update meets a new journal, it adds the summaries of apart_ to both all_time_ and session_, so these tours are meant to count. View then copies those totals, but it builds the chart from tours_ alone, and Recent returns only what recent_ holds. Neither function looks at apart_. The storage worker calls AddApart and emits the result of View to the window, so the window can show a total that its own chart and list do not account for.

There is a related gap on the error path of Update. Clear zeroes all_time_ and session_ but keeps apart_, and only the new-journal branch counts apart_ again. If the journal is missing or unreadable, Update returns straight after Clear, and the totals stay at zero although apart_ still holds tours. This matters more once View reads apart_, because a failed read would then give a chart with tours in it beside totals of zero. Both gaps therefore have to be closed together.

For the totals, I move the recount into Clear, after everything has been zeroed. Clear runs both on failure and when a new journal is found, so one loop serves both paths, and the loop in Update goes away. Nothing is counted twice, because each call zeroes the totals before it adds. On the new-journal path the apart tours are still counted before any journal line is read, so the totals there come out as they do now. The returned error is untouched: a missing journal still gives no error, and any other failure is still passed on.

For the chart and the list, the simplest idea is to push apart tours into tours_ and recent_ as they arrive. I reject it because Tours() promises the journal's order, and because Clear empties both containers, so the tours would have to be put back after each new read. Appending them at the end inside View is also wrong: once the journal accepts later tours, an old apart tour would sit above them in the list. I merge them on the way out instead, into copies, and the stored containers keep holding what the journal gave.

The merge goes by time, but I do not want to rely on the journal being sorted by time, since a player's clock can be set back. std::merge and std::upper_bound both need ordered input. A small template, PlaceByTime, searches from the end for the last tour that is not later than the new one and inserts just after it. The tours already there keep their relative order. When times are equal, the new tour goes after the existing one, so two apart tours of the same second stay in the order they were added. One template serves both the deque of TourRecord and the vector of TourSummary, since both types have a time field.

Take journal tours at times 100, 200 and 400 and an apart tour at 300. Today all_time.tours is 4, while the recent list reads 400, 200, 100 and the chart is computed from three summaries. Afterwards the list reads 400, 300, 200, 100 and the chart is computed from four. If the journal then disappears, today's totals fall to 0 tours; afterwards they show 1, and the list and the chart hold that same tour.

The limit on the list needs care, because adding to a full list takes it past kRecentTours. Recent drops tours from the old end after placing the apart ones, so an apart tour older than everything in a full list is the one that goes. In View, tours_ can hold years of summaries, so I copy it only when apart_ is not empty; the usual case still passes tours_ directly to WinRateOverTime.

Tests should pin the order 400, 300, 200, 100, a full list that stays at kRecentTours with an apart tour added, and a series whose points together count as many tours as all_time. Another should call Update on a missing path with one apart tour and expect no error and a total of one, then call it again and still expect one. The same missing path without apart tours should still give an empty history.

@@ -7,8 +7,22 @@
 
 using Kind = store::JournalLine::Kind;
 
-// The seed and the tours counted apart are kept, so the apart tours survive a read from the
-// beginning.
+namespace {
+
+// Puts `tour` among `tours`, oldest first: after the last one that was not played later. The
+// others keep their order, even where the clock was set back between them.
+template <class Tours>
+void PlaceByTime(Tours& tours, const typename Tours::value_type& tour) {
+  const auto earlier = std::find_if(tours.rbegin(), tours.rend(), [&tour](const auto& other) {
+    return other.time <= tour.time;
+  });
+  tours.insert(earlier.base(), tour);
+}
+
+}  // namespace
+
+// The seed and the tours counted apart are kept, and the totals begin again with the apart tours:
+// they count whatever becomes of the journal.
 void PlayerHistory::Clear() {
   id_.clear();
   end_ = 0;
@@ -18,6 +32,10 @@
   session_ = {};
   damaged_ = 0;
   recent_.clear();
+  for (const TourRecord& tour : apart_) {
+    all_time_.Add(Summarize(tour));
+    session_.Add(Summarize(tour));
+  }
 }
 
 std::error_code PlayerHistory::Update(const std::filesystem::path& journal) {
@@ -33,20 +51,16 @@
   }
   if (error) {
     Clear();
-    // A missing journal is an empty history with no error; any other failure also empties it but
-    // is returned.
+    // A missing journal leaves the tours counted apart and no others, with no error; any other
+    // failure leaves the same but is returned.
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   }
   // Another name, or a file shorter than what was read, means a new journal. It is read again from
-  // its header's end, and the apart tours are counted anew because Clear zeroed the totals.
+  // its header's end, on top of the apart tours that Clear counts anew.
   if (header.id != id_ || size < end_) {
     Clear();
     id_ = header.id;
     end_ = start_ = header.end;
-    for (const TourRecord& tour : apart_) {
-      all_time_.Add(Summarize(tour));
-      session_.Add(Summarize(tour));
-    }
   }
   // Reading goes on from end_, and the callback returns true to keep it going. Each line moves
   // end_ on through Take.
@@ -95,8 +109,16 @@
 }
 
 std::vector<TourRecord> PlayerHistory::Recent() const {
-  // recent_ is oldest first, so it is reversed to give newest first.
-  return {recent_.rbegin(), recent_.rend()};
+  std::deque<TourRecord> tours = recent_;
+  for (const TourRecord& tour : apart_) {
+    PlaceByTime(tours, tour);
+  }
+  // The apart tours may have taken it past the limit: the oldest go.
+  while (tours.size() > kRecentTours) {
+    tours.pop_front();
+  }
+  // The tours are oldest first, so they are reversed to give newest first.
+  return {tours.rbegin(), tours.rend()};
 }
 
 std::shared_ptr<const HistoryView> PlayerHistory::View(std::int64_t utc_offset,
@@ -106,8 +128,17 @@
   view->utc_offset = utc_offset;
   view->all_time = all_time_;
   view->session = session_;
-  // The chart is built from every tour since the last reset.
-  view->series = WinRateOverTime(tours_, utc_offset);
+  // The chart is built from every tour the all-time totals count. The summaries, years of them
+  // perhaps, are copied only when there are apart tours to place among them.
+  if (apart_.empty()) {
+    view->series = WinRateOverTime(tours_, utc_offset);
+  } else {
+    std::vector<TourSummary> tours = tours_;
+    for (const TourRecord& tour : apart_) {
+      PlaceByTime(tours, Summarize(tour));
+    }
+    view->series = WinRateOverTime(tours, utc_offset);
+  }
   view->recent = Recent();
   view->damaged = damaged_;
   return view;
